Opening a channel for a known user-id and logging a user on both write the user-id into the account record, and each spells the steps out for itself. `open_channel` and `open_module_channel` also carry identical copies of the refusal of an unusable user-id, console text included. Only `log_on` clears the record first; the other two rely on it having been reset beforehand. State the shared refusal and the writing of the user-id once each, so that the copies cannot drift apart. Return values, console texts and the order of the checks must stay as they are.

Three driver calls put a user-id into a channel's account: `open_channel`, `open_module_channel` and `log_on`. Each ends in the same `std::memcpy` of `userid.size()` bytes into `account.userid`, and none of them copies a terminator. That is only correct when two things hold: the name is shorter than the field, and the bytes after it are already zero. The first is covered by `usable_userid`, which all three consult before they copy.

The second condition is met in two different ways. `log_on` assigns `Account{}` immediately before the copy, and its comment says why. `open_channel` does not clear anything and explains that the claim has just reset the record. `open_module_channel` depends on the same reset but says nothing about it. A reader has to work out the same argument three times, and a change to how a channel is claimed could break two of the copies without touching the third.

The refusal is duplicated as well. `open_channel` and `open_module_channel` both test `usable_userid`, write the same sentence to the console and return -1. The text is long, and in one place it stands on a single line while in the other it is wrapped, so even a plain comparison of the two takes a moment. If the rule for a usable user-id changes, the sentence has to be corrected twice.

I put two small functions next to `userid_of`, which already reads the record. `set_userid` clears the whole `Account` and then copies the name, so the terminator follows from the function itself and from its stated precondition. `accept_userid` returns true for a usable user-id; otherwise it writes the sentence to the console it is given and returns false. The callers keep their own `return -1`, so the control flow remains readable where it happens.

I considered one function that checks, claims and fills the channel, but the two opening calls differ there: one takes whichever channel `claim_channel` gives, while the other claims the number its caller chose. Folding that in would need a parameter that merely selects between them. I also leave the refusal in `log_on` alone, because its console line names the channel and says "log-on refused". That is a different message, and routing it through `accept_userid` would change what the operator reads. The check must not move into `set_userid` either, since the opening calls have to refuse before they claim a channel.

Take `open_channel("")` on a running host. Today `usable_userid` fails, the console gets "a channel was refused: the user-id is empty, too long or holds control characters", and the call returns -1 with no channel claimed. With `accept_userid` the same sentence is written through the same `Console::line`, and -1 is returned at the same point. For `open_module_channel` the test still comes after the shutdown and `module_for` checks, so a state that belongs to no module still gives -1 without that line.

Now take `log_on` with "bob" on a channel whose record holds "roberta". The record is cleared, then three bytes are copied, and `userid` reads "bob" rather than "roberta" with its first letters replaced. `set_userid` does the same two steps in the same order, on the same object, so any pointer to that account stays valid. For the two opening calls, the clearing repeats what the claim has probably done already. It costs one assignment of a 32-byte record per opened channel, which is negligible beside starting a session, and it means the copy no longer depends on the claim.

No signature changes, so front ends such as the SSH connection, which calls `log_on` with its user-id, need no attention. A test should pin down that an empty user-id and one of 32 characters give -1 from both opening calls, with the same console line each time, while one of 31 characters is accepted and read back whole through `userid`. It should also log a short user-id on and check that `userid` returns exactly that text. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -42,6 +42,23 @@
   // The length is bounded by the field, so a record filled to its last byte is not read past its
   // end. The view points into the account and is good only as long as that is unchanged.
   return {account.userid, strnlen(account.userid, sizeof(account.userid))};
+}
+
+// Makes the record that of `userid`, which usable_userid must have accepted: the name is then
+// shorter than the field.
+void set_userid(Account& account, std::string_view userid) {
+  // Clears the whole record first, so that a shorter user-id leaves no end of a longer one behind
+  // it and the copy is terminated.
+  account = Account{};
+  std::memcpy(account.userid, userid.data(), userid.size());
+}
+
+// Whether a channel may be opened for the user-id; a refusal is told to the operator. Asked before
+// a channel is claimed.
+bool accept_userid(Console& console, std::string_view userid) {
+  if (usable_userid(userid)) return true;
+  console.line("a channel was refused: the user-id is empty, too long or holds control characters");
+  return false;
 }
 
 }  // namespace
@@ -146,16 +163,11 @@
 int Runtime::open_channel(std::string_view userid, std::string_view address) {
   Operation op(*impl_);
   if (impl_->shut_down) return -1;
-  if (!usable_userid(userid)) {
-    impl_->console->line("a channel was refused: the user-id is empty, too long or holds control characters");
-    return -1;
-  }
+  if (!accept_userid(*impl_->console, userid)) return -1;
   const int ch = impl_->claim_channel();
   if (ch < 0) return -1;
   Channel& c = impl_->channels[static_cast<std::size_t>(ch)];
-  // No terminator is copied: claim has just reset the record, and usable_userid has made sure the
-  // name is shorter than the field.
-  std::memcpy(c.account.userid, userid.data(), userid.size());
+  set_userid(c.account, userid);
   c.address = std::string(address);
   impl_->session_begins(ch);
   // A module's log-on routine may have hung the channel up; then no menu is shown.
@@ -169,14 +181,10 @@
 int Runtime::open_module_channel(int channel, std::string_view userid, int16_t state) {
   Operation op(*impl_);
   if (impl_->shut_down || impl_->module_for(state) == nullptr) return -1;
-  if (!usable_userid(userid)) {
-    impl_->console->line(
-        "a channel was refused: the user-id is empty, too long or holds control characters");
-    return -1;
-  }
+  if (!accept_userid(*impl_->console, userid)) return -1;
   if (!impl_->claim(channel)) return -1;
   Channel& c = impl_->channels[static_cast<std::size_t>(channel)];
-  std::memcpy(c.account.userid, userid.data(), userid.size());
+  set_userid(c.account, userid);
   // Makes return_to_menu ask for the close instead of showing the menu, so the session ends when
   // the module lets go of it.
   c.module_only = true;
@@ -388,10 +396,7 @@
     impl_->console->line(fmt::format("channel {}: log-on refused: unusable user-id", channel));
     return;
   }
-  // Clears the whole record first, so that a shorter user-id leaves no end of a longer one behind
-  // it and the copy is terminated.
-  c->account = Account{};
-  std::memcpy(c->account.userid, userid.data(), userid.size());
+  set_userid(c->account, userid);
   // The dialog may have masked or silenced the echo for a password; it is restored before the
   // modules see the user.
   c->echo = Echo::kOn;
